Let a value axis fit its range to the formatter it is given. Today, installing a formatter that refuses negative values or zero leaves the axis with whatever range it had. The default range of 0 to 10, for example, then stays under a formatter that cannot place 0.

When such a formatter is set, move the range to one it allows and keep the maximum if it is positive. This must happen before the formatter change is announced, and automatic range adjustment must stay on. If the range was fixed by hand, warn about the adjustment. Ranges the formatter already allows must not move.

The end of setFormatter() adopts the new formatter, deletes the previous one, and emits formatterChanged() and formatterDirty(). It does not look at the range there. Yet allowNegatives() and allowZero() on the axis' private class simply forward to the formatter, so replacing the formatter also changes what a legal range is. The range was accepted under the old answers and is now measured by new ones.

This is easy to run into, because an axis starts with a range of 0 to 10. A formatter that allows neither negatives nor zero, which a logarithmic one probably is, makes that starting range illegal as soon as it is installed. The range setters have rules for such values, but nothing calls a setter at this point. The axis therefore reports a minimum that it would probably refuse if somebody asked for it.

The simplest idea is to pass the current range back through the private setRange() and let the base class repair it. I don't want to depend on that. The request would equal the stored values, so an equality check anywhere on the way could treat it as no change, and the labels might not be marked stale. I would rather work out a legal range first and call setRange() only when it differs from the stored one. The request then always contains a real change.

Working it out here also lets me choose how much of the range survives. The maximum is the part worth keeping, because it says where the values end. If the maximum is positive, only the minimum has to move. It goes to 0 when the formatter allows zero. Otherwise it goes to the smaller of 1 and a tenth of the maximum. The tenth matters for small ranges: with a fixed minimum of 1, a range of 0 to 0.5 would have its minimum above its maximum.

If the maximum is not positive either, no part of the range can be kept apart from its width. In that case I start at the lowest convenient legal value, 0 or 1, and add the old width. The subtraction is safe for such a range, because both bounds lie at or below zero and their difference cannot exceed the magnitude of the minimum. A width too small to register when added to 1 would leave equal bounds, which the base class probably widens, since a value axis does not allow its minimum and maximum to be the same.

Take the default range and a formatter that allows neither negatives nor zero. Under the present lines the axis still has 0 to 10 when formatterChanged() goes out. Under the new lines the minimum becomes the smaller of 1 and 10 / 10, so the range is 1 to 10 by then. With the same formatter and a range of -10 to -1, the present lines keep -10 to -1. The new lines start at 1 and add the width of 9, which also gives 1 to 10.

The check only needs the minimum. The maximum lies above it, so a minimum that the formatter accepts implies an acceptable maximum. A formatter that allows negatives gets the range back untouched, as does one whose answers already fit. In those cases setRange() is not called and no warning is printed, so installing a formatter over a legal range behaves as it does now.

The order of steps in setFormatter() matters. The range can only be judged once the new formatter is in place. Moving it emits range signals, and a handler may do anything, including installing yet another formatter. I therefore delete the previous formatter first, so that a nested call cannot leave this function holding a pointer to something already replaced. The range moves before formatterChanged(), so a handler of that signal sees a formatter and a range that agree.

For the same reason, formatterChanged() should carry d->formatter rather than the function's argument. If a range handler has replaced the formatter in the meantime, the argument has already been deleted. The axis' own pointer is still valid, because the axis always keeps one. In the ordinary case the two are the same pointer, so existing receivers get the value they get today.

I call the private setRange() because the public setters clear autoAdjustRange. Choosing a formatter is not the same as fixing a range, and a graph that adjusts the range to its data should go on doing so. The flag also decides whether to warn. An automatic range is the graph's to choose, so moving it deserves no message. With the flag off, somebody probably set the bounds by hand, and changing them silently would be confusing. The warning gives the old and new bounds, and I suppress the setter's own warnings because the values passed to it are already legal.

The destroyed handler in adoptFormatter() also installs a formatter, but it is always a plain QValue3DAxisFormatter. That class allows negatives and zero by default, so any range the axis holds is legal for it, and no fitting is needed. I will say so in a comment there, because the next reader will wonder why only one of the two paths looks at the range. The opening comment of the file should mention the new behaviour too.

A test should install a formatter that refuses negatives and zero on a fresh axis and expect 1 to 10 with autoAdjustRange still true. It should also cover 0 to 0.5 keeping its maximum with a minimum of about 0.05, -10 to -1 becoming 1 to 10, and -5 to 5 becoming 0 to 5 when only negatives are refused. A legal range such as 2 to 8 should produce no rangeChanged(). One more case should read the range inside a formatterChanged() handler. What still has to be checked is whether an existing test deliberately puts such a formatter over an illegal range.

@@ -4,6 +4,8 @@
  * axis' signals and raises a flag of its own. labels() works lazily: updateLabels() has the
  * formatter recalculate if needed and copies its strings. The grid and position getters read the
  * formatter as it is, so recalculate() has to come first after a change.
+ * The formatter also decides which values a range may hold, so setFormatter() moves a range that
+ * the new formatter does not allow.
  */
 #include "qvalue3daxis.h"
 #include "qvalue3daxis_p.h"
@@ -12,6 +14,36 @@
 #include <plotarachange_p.h>
 
 #include <QtCore/qdebug.h>
+
+namespace {
+
+struct FormatterRange
+{
+    float min;
+    float max;
+};
+
+// The range from min to max, moved if the formatter does not allow it. A positive maximum is kept,
+// since it tells where the values end; of a range without positive values only the width is kept.
+FormatterRange rangeAllowedBy(const QValue3DAxisFormatter &formatter, float min, float max)
+{
+    const bool zeroAllowed = formatter.allowZero();
+    // The maximum lies above the minimum, so a legal minimum makes the whole range legal.
+    if (formatter.allowNegatives() || min > 0.0f || (min == 0.0f && zeroAllowed))
+        return {min, max};
+
+    if (max > 0.0f) {
+        if (zeroAllowed)
+            return {0.0f, max};
+        // A minimum of 1 would not fit below a small maximum.
+        return {qMin(1.0f, max / 10.0f), max};
+    }
+
+    const float lowest = zeroAllowed ? 0.0f : 1.0f;
+    return {lowest, lowest + (max - min)};
+}
+
+} // namespace
 
 QValue3DAxisPrivate::QValue3DAxisPrivate()
     : QAbstract3DAxisPrivate(QAbstract3DAxis::AxisType::Value)
@@ -67,6 +99,7 @@
         Q_Q(QValue3DAxis);
         if (gone != formatter)
             return;
+        // The linear formatter allows negative values and zero, so the range can stay as it is.
         adoptFormatter(new QValue3DAxisFormatter);
         markLabelsDirty();
         emit q->formatterChanged(formatter);
@@ -74,6 +107,8 @@
     });
 }
 
+// What a range may hold is up to the formatter, so these answers can change with setFormatter(),
+// which then fits the current range to them.
 bool QValue3DAxisPrivate::allowNegatives() const
 {
     return formatter->allowNegatives();
@@ -197,7 +232,24 @@
     // would take the deletion for a loss and install a default one.
     d->adoptFormatter(formatter);
     delete previous;
-    emit formatterChanged(formatter);
+
+    // The range moves before the formatter is announced, so that handlers of formatterChanged()
+    // find the two in agreement.
+    const FormatterRange range = rangeAllowedBy(*d->formatter, d->min, d->max);
+    if (range.min != d->min || range.max != d->max) {
+        // An automatic range is the graph's to choose; only one set by hand is worth a warning.
+        if (!d->autoAdjustRange) {
+            qWarning() << "Warning: Illegal range for the new formatter automatically adjusted to"
+                       << "a legal one:" << d->min << "to" << d->max << "->" << range.min << "to"
+                       << range.max;
+        }
+        // Not the public setter, which would turn off the automatic range adjustment.
+        d->setRange(range.min, range.max, true);
+    }
+
+    // A handler of the range signals may have set yet another formatter and so deleted this one;
+    // the axis' own pointer is always valid.
+    emit formatterChanged(d->formatter);
     emit formatterDirty();
 }
 
